The lhasa cross-check is our only test here against a decoder written elsewhere, yet it sees just two kinds of stream: one-shot output at level 6 and at level 9, parsed on one thread. The encoder can also run at other levels that parse differently, on several threads, and on input that arrives in pieces. lhasa should read streams made in those ways as well, including inputs that end exactly at a parse chunk's edge and one byte past it. A failure should say how the stream was made. The present cases and checks must stay.

ExtractsOurStreamsByteForByte loops over its inputs and, for each, over the levels 6 and 9. It fills an EncoderOptions with prewindow_matches off and that level, and it calls the one-shot lzhuf::Compress. The options' threads field keeps its default of 1. With the eight inputs of today, lhasa therefore sees sixteen streams, and all of them come from a single-threaded, one-shot run.

That leaves real parts of the encoder without an outside check. The encoder's header describes levels 1 to 6 as greedy, with a look at the next position at level 6, and levels 7 to 9 as planning a whole chunk. Levels 7 and 8 plan over matches from the hash chains, while level 9 uses a binary-tree match finder. So 6 and 9 stand for two of the four kinds of parse. The plain greedy search and the planned parse over hash chains never produce a stream for lhasa.

The same holds for how the encoder is driven. The threads option parses fixed chunks in parallel and codes them in order, and StreamEncoder accepts the input through repeated calls to Feed. A fault in joining chunks or in carrying input over between calls would give a wrong stream, and reading the stream back with a foreign decoder is a good way to notice it. Our own decoder shares the model with our encoder, so it is a weaker witness than lhasa.

I want one small description of a run: a level, a thread count and the number of bytes per Feed, where a piece of 0 means the one-shot Compress. A table of such settings then replaces the list of two levels. The alternative is a separate test for threads and another for pieces, but each would have to repeat the archive writing, the extraction and the CRC test. With a table, the existing loop body applies the same checks to every way of making a stream.

The table does not need every level. Levels 1, 6, 7 and 9 give one representative of each kind of parse, and 6 and 9 on one thread keep today's coverage. Levels 6 and 9 then appear again with four threads. Two more settings feed pieces: level 6 on one thread with 1000 bytes per call, and level 9 on four threads with 200000 bytes per call. A full product of levels, threads and pieces would mostly repeat the same paths and cost far more lhasa runs.

The two piece sizes are chosen against the chunk size, ChunkParser::kMaxChunk, which is 1 << 17, or 131072 bytes. Pieces of 1000 bytes do not divide a chunk evenly, so a piece has to straddle a chunk's edge in the larger inputs. A piece of 200000 bytes is larger than a chunk, so a single Feed has to cross an edge by itself. These are different situations for the code that fills chunks.

The end of the input matters in the same way. None of the present inputs is made to end at a chunk's edge, so I add text of exactly kMaxChunk bytes and text of kMaxChunk + 1 bytes. The first leaves no partial chunk at the end, and the second leaves a last chunk of one byte. Writing these sizes in terms of the constant keeps them at the edge if the chunk size ever changes. Both use the same TextLike seed, so the second is the first plus one byte.

Take the input of 131073 bytes with the setting of 1000 bytes per call. The loop makes 132 calls to Feed: 131 of them pass 1000 bytes, and the last passes the remaining 73. Finish then has to code whatever is left. Under the present lines neither this input nor this way of feeding exists. For the input that is the single byte 'x', the same setting makes one call with one byte, because the piece is clipped to what remains.

The 300000-byte text shows the effect on an input that is already there. Today it is compressed twice, at level 6 and at level 9. With the table it is compressed eight times, and the last setting feeds it as 200000 and then 100000 bytes. Over ten inputs the test extracts eighty streams instead of sixteen. This makes the test slower, mostly through the 4500000-byte input, but that input has the many model rebuilds that I want to combine with threads and pieces.

Encoding goes into one function that fills a caller's vector instead of returning it, because the gtest ASSERT macros need a void function. Feed and Finish each report a Status, and I assert kOk for both, so a refused piece is reported where it happens and not as a puzzling lhasa failure later. The calling test wraps the function in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper. The existing requirement of at least 4 bytes stays in front of the archive writing.

prewindow_matches has to stay off in every setting, because lhasa's window starts as 4096 blanks and differs from our initial window. Setting it inside the shared function means that no new row can forget it. NoticesDamage builds the same kind of options by hand today, so it can use the function too. Its setting is level 6, one thread and one-shot, which are exactly the defaults it relies on now, so the stream it damages is the same.

The trace has to grow with the table. Today it names the input and the level, which would no longer tell level 6 with four threads from level 6 fed in pieces. It should give the level, the thread count and the piece size. What the test pins down for each combination is unchanged in kind: lhasa exits with 0, the output equals the input, and its test mode reports the member as tested without a CRC complaint. I do not compare streams between settings, because this file's job is whether a foreign decoder reads them.

@@ -1,10 +1,12 @@
 // A decoder nobody here wrote: lhasa extracts our code bits stored as the
 // -lh1- member of an LZH archive. Its window starts as 4096 blanks, so the
-// streams are made without matches before the first byte.
+// streams are made without matches before the first byte. They come from the
+// encoder run in each of the ways of kSettings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,49 @@
   fs::path dir_;
 };
 
+// One way to run the encoder.
+struct Setting {
+  int level;
+  int threads;
+  size_t piece;  // input bytes per Feed; 0 for the one-shot Compress
+};
+
+constexpr Setting kSettings[] = {
+    // A level of each kind of parse: greedy, greedy with a look at the next
+    // position, planned over hash chains, planned over the match tree.
+    {1, 1, 0},
+    {6, 1, 0},
+    {7, 1, 0},
+    {9, 1, 0},
+    // Chunks parsed on several threads.
+    {6, 4, 0},
+    {9, 4, 0},
+    // Input in pieces: some that straddle a chunk's edge, some longer than
+    // a chunk.
+    {6, 1, 1000},
+    {9, 4, 200000},
+};
+
+// Replaces `stream` with the code of `data`, free of matches that lhasa's
+// initial window would decode differently.
+void Encode(const std::vector<uint8_t>& data, const Setting& setting, std::vector<uint8_t>& stream) {
+  lzhuf::EncoderOptions options;
+  options.prewindow_matches = false;
+  options.level = setting.level;
+  options.threads = setting.threads;
+  if (setting.piece == 0) {
+    stream = lzhuf::Compress(data.data(), data.size(), options);
+    return;
+  }
+  stream.clear();
+  lzhuf::StreamEncoder encoder(static_cast<int64_t>(data.size()), options);
+  for (size_t at = 0; at < data.size(); at += setting.piece) {
+    const size_t n = std::min(setting.piece, data.size() - at);
+    ASSERT_EQ(encoder.Feed(data.data() + at, n, stream), lzhuf::Status::kOk) << "at " << at;
+  }
+  ASSERT_EQ(encoder.Finish(stream), lzhuf::Status::kOk);
+}
+
 struct Case {
   const char* name;
   std::vector<uint8_t> data;
@@ -63,15 +108,17 @@
       {"allbytes", AllByteValues(300)},
       {"runs", Runs(100000)},
       {"one", {'x'}},
+      // The input ends at a parse chunk's edge, and one byte past it.
+      {"chunk", TextLike(lzhuf::ChunkParser::kMaxChunk, 11)},
+      {"chunkplus", TextLike(lzhuf::ChunkParser::kMaxChunk + 1, 11)},
       {"long", support::TextCorpus(4500000, 9)},  // hundreds of rebuilds
   };
   for (const Case& c : cases) {
-    for (int level : {6, 9}) {
-      SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
-      lzhuf::EncoderOptions options;
-      options.prewindow_matches = false;
-      options.level = level;
-      const std::vector<uint8_t> stream = lzhuf::Compress(c.data.data(), c.data.size(), options);
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(setting.level) + ", threads " +
+                   std::to_string(setting.threads) + ", piece " + std::to_string(setting.piece));
+      std::vector<uint8_t> stream;
+      ASSERT_NO_FATAL_FAILURE(Encode(c.data, setting, stream));
       ASSERT_GE(stream.size(), 4u);
       const std::string member = std::string(c.name) + ".dat";
       WriteFile(dir_ / "a.lzh",
@@ -96,9 +143,8 @@
 // reported by lhasa.
 TEST_F(LhasaCrossCheck, NoticesDamage) {
   const std::vector<uint8_t> data = support::TextLike(20000, 3);
-  lzhuf::EncoderOptions options;
-  options.prewindow_matches = false;
-  std::vector<uint8_t> stream = lzhuf::Compress(data.data(), data.size(), options);
+  std::vector<uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(Encode(data, {6, 1, 0}, stream));
   stream[stream.size() / 2] ^= 0x10;
   WriteFile(dir_ / "a.lzh", support::LzhArchive("bad.dat", stream.data() + 4, stream.size() - 4, data));
   EXPECT_NE(Run("lhasa -t a.lzh > log 2>&1"), 0);
